Several kavel-report batch tests leave the number of jobs to the tool, so the list, walk and output-file tests only cover whatever number it picks on the machine at hand. The left-out-files test has the opposite gap: it fixes one and three jobs and never tries the tool's own choice. The long list of names is only counted, so a report with its files in the wrong order would pass. These tests should hold at one job, at several and at the default. File order should be pinned down too, including when a long file precedes short ones.

The option `--jobs` sets how many files kavel-report works on at once, and its results should not depend on that number. The tests pin this down only in part. The run over a list of names, the run over the list of 20000 names, the repeated walk with `new.txt` as the output file and the version-control walk all start the tool without `--jobs`. Each of them therefore covers one number of jobs, the one the tool chooses for itself.

That choice probably follows the number of processors. If so, a small build machine may never run these tests with several jobs, and a large one may never run them with a single job. A mistake in how finished files are put back in order would then show on one machine and stay hidden on another. Such a failure is hard to trace, because nothing in the test says which number of jobs was in use.

The test of the tool's own files has the opposite gap. It loops over `"1"` and `"3"`, so both sequential and parallel runs are covered, but it never leaves the option out. The default is what most people use, so it belongs in that loop as well.

There is also a weak check in the test with 20000 names. It searches the report for " line(s) checked" and counts the matches. The list alternates `b c.c` and `hit.c`, yet the count says nothing about which file each match belongs to. If the first two entries came out swapped, the count would still be 20000 and the status still 1, so the test would pass with a report in the wrong order.

I want one shared definition of the numbers of jobs to try, kept in the fixture. `jobOptions` holds three argument lists: `--jobs 1`, `--jobs 3` and an empty one that leaves the number to the tool. I store argument lists instead of numbers because the default is then an ordinary element, and no loop needs a special case for it. Three is already the larger number in the existing loop, so I keep it.

`RunWithJobs` puts one of these lists after the given arguments and calls `RunAsGiven`. Putting the option at the end is safe, since the test of the tool's own files already places `--jobs` after the names. I could instead write a helper that runs all three variants and compares them with each other. That would not suit the text report, whose header carries the time of creation, so two correct runs can differ by a second. Checking each run against a fixed expectation avoids this and also gives a clearer failure.

The expected text of one file in a report appears in more than one test, so `ReportEntry` builds it from the name, the hits and the two numbers of the summary. It relies on `ReportSummary`, which leaves out the empty line after the summary, and adds that line itself. For `b c.c` with one line and no hit it gives the full path, a CR LF, "  1 line(s) checked, 0 potential compliance problem(s) identified", a CR LF and the empty line.

A new test covers the case in which order is most likely to go wrong. `long.c` has 100000 lines of "nothing" followed by "year", and it comes before `hit.c` and `clean.c`. With three jobs the short files will probably be finished while the long one is still being read, so the tool has to hold them back. The strings in use are "year", "19" and "DATE", none of which occurs in "nothing", so the only hit in `long.c` is on line 100001.

That test looks at both forms of output. In the text format, standard output has to equal the report file and end with the three entries in the order given, followed by `END_LINE`. In the grep format, the whole output is "long.c:100001:year" and then "hit.c:1:int year;", because `clean.c` has no hit. The status is 1 in both cases. I compare only the end of the text report, because of the time in its header.

In the test with 20000 names I keep the count and add the order. While the loop builds the list, it also builds the expected entries, and the report must end with all of them and then `END_LINE`. With the first two entries swapped, the count alone still gives 20000, whereas the new comparison fails. I keep the count because it tells a missing file apart from a misplaced one. On failure I print only the job options, since a report of that size would bury the message.

The shorter list test keeps its three checks and makes them for each element of `jobOptions`. The report file is read inside the loop, straight after the run that wrote it. Reading it once after the loop would check only the last run. The later parts of that test do not need the outer `run` variable any more, so each loop has its own.

For the output file that lies inside the walked folder, I repeat the ten runs for each number of jobs. The comment there says that the file used to be missed now and then when the walk went first, so this is a matter of timing, and the number of jobs may well affect timing. `new.txt` still has to be removed before every run, otherwise a file left by the previous run would satisfy the check. The ten runs at the default remain, and twenty more join them.

The version-control walk needs the least: the same arguments run three times for each case, with the same expected output. I add no check of the status there, because one of the cases may leave the walk with no file at all, and the existing table says nothing about the status it expects. In the test of the tool's own files, every case goes from two runs to three, with its expectations unchanged.

Each failure has to name the variant that caused it. `testing::PrintToString` turns an argument list into text such as { "--jobs", "3" }, and it prints an empty pair of braces for the default, so no naming helper is needed. The cost is more child processes, most of all two further runs over 20000 small files. I accept that, since those runs are where a mistake in the order has the most chances to appear.

@@ -21,6 +21,22 @@
         ReportToolTest::SetUp();
         WriteWholeFile(dir / "hit.c", "int year;\r\nok\r\n");
         WriteWholeFile(dir / "clean.c", "nothing\r\n");
+    }
+
+    // The options for the number of jobs, for runs whose outcome must not depend on it: one
+    // job, more than one, and no option, which leaves the number to the tool.
+    const std::vector<std::vector<std::string>> jobOptions{{"--jobs", "1"}, {"--jobs", "3"}, {}};
+
+    // The program with the arguments as given and one of jobOptions after them.
+    CToolRun RunWithJobs(std::vector<std::string> args, const std::vector<std::string>& jobs) {
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        return RunAsGiven(args);
+    }
+
+    // What a report says of a file in dir: its name, its hits, its summary, an empty line.
+    std::string ReportEntry(const std::string& name, const std::string& hits, long lines,
+                            long problems) const {
+        return dir / name + "\r\n" + hits + ReportSummary(lines, problems) + "\r\n";
     }
 };
 
@@ -66,6 +82,32 @@
     run = RunAsGiven({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "kavel-report 1.1.0\n");
+}
+
+// Files are reported in the order given at any number of jobs, also when a long file comes
+// before short ones: on standard output and in the report file.
+TEST_F(BatchTest, TheOrderGivenHoldsAtAnyNumberOfJobs) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "nothing\n";
+    WriteWholeFile(dir / "long.c", text + "year\n");
+    const std::string entries = ReportEntry("long.c", ReportHit(100001, "year"), 100001, 1) +
+                                ReportEntry("hit.c", ReportHit(1, "int year;"), 2, 1) +
+                                ReportEntry("clean.c", "", 1, 0);
+    for (const std::vector<std::string>& jobs : jobOptions) {
+        const std::string what = testing::PrintToString(jobs);
+        CToolRun run = RunWithJobs(
+            {"--strings", strings, "--output", output, "long.c", "hit.c", "clean.c"}, jobs);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_EQ(run.out, ReadWholeFile(output)) << what;
+        EXPECT_TRUE(run.out.ends_with("\r\n\r\n" + entries + END_LINE)) << what << run.out;
+
+        run = RunWithJobs(
+            {"--strings", strings, "--format", "grep", "long.c", "hit.c", "clean.c"}, jobs);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, "long.c:100001:year\nhit.c:1:int year;\n") << what;
+    }
 }
 
 // A command line that cannot be run is refused before anything is written, with one line that
@@ -124,10 +166,17 @@
     WriteWholeFile(dir / "d/e.c", "19\n");
     const std::string expected = "hit.c:1:int year;\nd/e.c:1:19\n";
     WriteWholeFile(dir / "list", "b c.c\r\nd\n\n");
-    CToolRun run = Run({"--format", "grep", "hit.c", "--files-from", dir / "list"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_NE(ReadWholeFile(output).find(dir / "b c.c\r\n  1 line(s) checked"), std::string::npos);
+    for (const std::vector<std::string>& jobs : jobOptions) {
+        const std::string what = testing::PrintToString(jobs);
+        const CToolRun run = RunWithJobs({"--strings", strings, "--output", output, "--format",
+                                          "grep", "hit.c", "--files-from", dir / "list"},
+                                         jobs);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, expected) << what;
+        EXPECT_NE(ReadWholeFile(output).find(dir / "b c.c\r\n  1 line(s) checked"),
+                  std::string::npos)
+            << what;
+    }
 
     WriteWholeFile(dir / "list0", "hit.c\0b c.c\0d"s);
     EXPECT_EQ(Run({"--format", "grep", "--null", "--files-from", dir / "list0"}).out, expected);
@@ -135,18 +184,29 @@
     EXPECT_EQ(Run({"--format", "grep", "--null", "--files-from", "-"}).out, expected);
     options.stdinFile.clear();
 
-    std::string many;
-    for (int i = 0; i < 20000; ++i)
+    const std::string hit = ReportEntry("hit.c", ReportHit(1, "int year;"), 2, 1);
+    const std::string clean = ReportEntry("b c.c", "", 1, 0);
+    std::string many, entries;
+    for (int i = 0; i < 20000; ++i) {
         many += i % 2 ? "hit.c\n" : "b c.c\n";
+        entries += i % 2 ? hit : clean;
+    }
     WriteWholeFile(dir / "many", many);
-    run = Run({"--quiet", "--files-from", dir / "many"});
-    EXPECT_EQ(run.status, 1);
-    const std::string report = ReadWholeFile(output);
-    size_t files = 0;
-    for (size_t at = report.find(" line(s) checked"); at != std::string::npos;
-         at = report.find(" line(s) checked", at + 1))
-        ++files;
-    EXPECT_EQ(files, 20000u);
+    for (const std::vector<std::string>& jobs : jobOptions) {
+        const std::string what = testing::PrintToString(jobs);
+        const CToolRun run = RunWithJobs({"--strings", strings, "--output", output, "--quiet",
+                                          "--files-from", dir / "many"},
+                                         jobs);
+        EXPECT_EQ(run.status, 1) << what;
+        const std::string report = ReadWholeFile(output);
+        size_t files = 0;
+        for (size_t at = report.find(" line(s) checked"); at != std::string::npos;
+             at = report.find(" line(s) checked", at + 1))
+            ++files;
+        EXPECT_EQ(files, 20000u) << what;
+        // In the order of the list; the report is too long to show.
+        EXPECT_TRUE(report.ends_with(entries + END_LINE)) << what;
+    }
 }
 
 // Names read from a pipe are checked as they come and shown while the list keeps quiet, and a
@@ -179,12 +239,14 @@
 // The walk starts once the output file is there: a walk of the folder that holds it lists it
 // on every run (it was missed now and then when the walk went first).
 TEST_F(BatchTest, AnOutputFileInTheWalkIsListedOnEveryRun) {
-    for (int i = 0; i < 10; ++i) {
-        std::filesystem::remove(dir / "new.txt");
-        const CToolRun run =
-            RunAsGiven({"--strings", strings, "--output", "new.txt", "--format", "json", "."});
-        ASSERT_NE(run.out.find("\"path\":\"./new.txt\""), std::string::npos) << i << run.out;
-    }
+    for (const std::vector<std::string>& jobs : jobOptions)
+        for (int i = 0; i < 10; ++i) {
+            std::filesystem::remove(dir / "new.txt");
+            const CToolRun run = RunWithJobs(
+                {"--strings", strings, "--output", "new.txt", "--format", "json", "."}, jobs);
+            ASSERT_NE(run.out.find("\"path\":\"./new.txt\""), std::string::npos)
+                << testing::PrintToString(jobs) << i << run.out;
+        }
 }
 
 // The tool never checks its own files, whatever name it meets them by, at any number of jobs:
@@ -247,12 +309,14 @@
          0},
     };
     for (const auto& c : cases)
-        for (const char* jobs : {"1", "3"}) {
+        for (const std::vector<std::string>& jobs : jobOptions) {
             std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--format", "json", "--jobs", jobs});
+            args.push_back("--format");
+            args.push_back("json");
             options.stdinFile = c.stdinFile.empty() ? "" : dir / c.stdinFile;
-            const CToolRun run = RunAsGiven(args);
-            const std::string what = c.args[2] + " --jobs " + jobs + "\n" + run.err;
+            const CToolRun run = RunWithJobs(args, jobs);
+            const std::string what =
+                c.args[2] + " " + testing::PrintToString(jobs) + "\n" + run.err;
             EXPECT_EQ(run.status, c.status) << what;
             std::string leftOut;
             for (size_t at = 0, end; (end = c.leftOut.find('\n', at)) != std::string::npos;
@@ -296,7 +360,9 @@
     for (const auto& [args, out] : cases) {
         std::vector<std::string> all{"--strings", strings, "--format", "grep"};
         all.insert(all.end(), args.begin(), args.end());
-        EXPECT_EQ(RunAsGiven(all).out, out) << args[0];
+        for (const std::vector<std::string>& jobs : jobOptions)
+            EXPECT_EQ(RunWithJobs(all, jobs).out, out)
+                << args[0] << " " << testing::PrintToString(jobs);
     }
 }
 
